Adding or deleting a row loses the user's place in our grids. A new reminder focuses whatever row is last, which is the wrong one when the grid is sorted. A new attachment or income/expenditure row gets no focus at all. After a deletion, nothing chooses the row to continue from.

Please focus the row just added, wherever it is shown, and leave the focus alone if it is hidden. After a deletion, focus the next row, or the previous one if there is none, staying in the same group when possible. Holding Delete down must remove only one row per press.

The three functions that add a row treat the focus differently. `AddNewReminderRow` rebuilds the rows and then focuses `rows->GetAt(rows->GetCount() - 1)`. `AddAttachmentRow` gives the window the keyboard focus and rebuilds, but picks no row. `AddIncomeExpenditureRow` only rebuilds. A user who adds something wants to work on that row next, so all three should end with the new row focused.

The reminder code takes "last" to mean "new". That holds only while the rows appear in the order in which the records were added. The reminder columns are created as sortable, so a click on a header can put the new record anywhere. Suppose the grid is sorted ascending by content and already holds "call" and "pay". The new reminder has an empty content, so it should sort to position 0, giving "", "call", "pay". The present code focuses position 2, which is "pay", and whatever the user does next with the focused row applies to the wrong reminder.

The cure is to look for the record instead of assuming a position. After the rebuild, I walk the body rows, compare each row's `GetRecord()` with the record just added, and focus the row that matches. In the example the search stops at position 0 and focuses the new reminder. In an unsorted grid the match is the last row, so the ordinary case gives the same result as before.

I considered asking for the row's position straight after `AddRecord`, or clearing the sort before adding. The first does not work, because the rows are only put in their final order by `RebuildRows`. The second throws away an arrangement the user chose. Searching after the rebuild needs neither, and its cost is one pass over rows that have just been rebuilt anyway.

The search can come back empty. The record may be filtered out, or its group may be collapsed, and then no body row shows it. In that case I leave the focus as the rebuild left it. Focusing some other row would repeat the mistake the reminder code makes now, and removing the user's filter or expanding groups is not something an add operation should decide.

The attachment and income functions already hold the pointer I need. `AddBoundRecord` hands the record to the binding and, on success, the grid keeps that same object, so comparing pointers is enough. When the database refuses the record, both functions still return `FALSE` before any rebuild, and the focus is not touched. This matters because a refused record has already been freed by then, so it must not be used for a search.

The keyboard focus is a separate question from the focused row. `AddAttachmentRow` and `AddNewReminderRow` call `grid->SetFocus()`, and `AddIncomeExpenditureRow` does not. I keep that difference. The income grid gets a focused row, but the function still does not pull the keyboard away from the control the user pressed.

Deletion has the matching gap. `DeleteFocusedRecord` ends with `RebuildRows` and returns, so it never says which row should have the focus once the focused one is gone. The toolkit may settle on something by itself, but this function should not depend on that. The neighbour has to be chosen before the deletion, because afterwards the deleted record no longer has a row to measure from.

I remember the neighbour as a record and not as a row or an index. Rows are remade by a rebuild, and an index can shift if the recordset's events change the grid in the meantime. I hold the record through a `CTKRefPtr`, the same way the function already holds the record being deleted, so the pointer stays valid whatever the binding drops. If that neighbour has itself disappeared by the end, the search finds no row and nothing is focused by force.

The order of preference is next row, then previous row, and grouped grids need a little more care. A group caption is a row without a record. Take the rows caption, A, B, caption, C with B focused at position 2. Simply taking the next record would jump over the caption to C, in another group. I therefore try both directions first without crossing a caption, which stops at position 3 going down and finds A at position 1 going up. Only when the group has no other record do I look past captions, again down first and then up. In a grid without groups this is simply next, else previous.

Choosing a neighbour has a consequence in `OnKeyDown`. Every `VK_DELETE` message calls `DeleteFocusedRecord`, including the ones the keyboard sends while the key is held. Once a deletion always leaves another row focused, holding the key a moment too long would work through the table. Bit `0x4000` of `nFlags` says the key was already down, so I skip the deletion for those messages. They still go on to `CTKReportControl::OnKeyDown` like every other key, and separate presses each delete a row.

The failure paths of the deletion keep their behaviour. An unbound grid, a read-only result and a refusal by the database all return `FALSE` before the final rebuild, so the focus is not moved there. The neighbour is looked up a little early in those cases, which costs a walk over the rows and has no effect. One thing still has to be checked: an owner that reacts to the same Delete key press with its own call to `DeleteFocusedRecord` would now find a row focused the second time. The calls I know of in the forms are probably separate commands.

The forms call these functions directly, so signatures and return values stay as they are. What callers will notice is that the focused row changes after a successful add or delete, and `SetFocusedRow` probably tells the owner about it as for any other focus change. Since `CFileReportControl` never refuses a focus change, the request should go through on our grids.

Tests should pin down a new reminder in a sorted grid, where the focused row's record must be the new one and not the last, and the unsorted case alongside it. For bound grids, I would check that adding an attachment and an income row focuses each, and that a refused row moves nothing. For deletion, the cases are a middle row, the last row, the only row, and the last row of a group followed by another group. Finally, `OnKeyDown` with `VK_DELETE` should delete once with flags 0 and not at all with flags `0x4000`.

@@ -28,7 +28,11 @@
   // Enter ends the edit under way (the editor's own Enter does); the grid
   // stays editable, so a click edits a cell again.
   if (nChar == VK_RETURN && GetActiveItemArgs()) EditItem(nullptr);
-  if (nChar == VK_DELETE) DeleteFocusedRecord(this);
+  // A deletion leaves the neighbouring row focused, so a Delete held down
+  // would go on to empty the grid: one press deletes one row.
+  constexpr UINT kKeyWasDown = 0x4000;  // the message repeats a held key
+  const bool repeated = (nFlags & kKeyWasDown) != 0;
+  if (nChar == VK_DELETE && !repeated) DeleteFocusedRecord(this);
   CTKReportControl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -103,6 +107,62 @@
   // Taken over: the binding hands it on to the grid.
   if (SUCCEEDED(hr)) static_cast<void>(pHeld.Detach());
   return SUCCEEDED(hr);
+}
+
+// The position of the body row showing `record`; -1 when no row does (it
+// is filtered out, or its group is collapsed).
+int FindRecordRow(CTKReportRows* rows, const CTKReportRecord* record) {
+  if (!rows || !record) return -1;
+  const int count = rows->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CTKReportRow* row = rows->GetAt(i);
+    if (row && row->GetRecord() == record) return i;
+  }
+  return -1;
+}
+
+// Focuses the row showing `record`, wherever the sort order puts it. The
+// focus is left alone when no row shows the record.
+void FocusRecord(CTKReportControl* grid, const CTKReportRecord* record) {
+  CTKReportRows* rows = grid->GetBodyRows();
+  const int position = FindRecordRow(rows, record);
+  if (position >= 0) grid->SetFocusedRow(rows->GetAt(position), FALSE);
+}
+
+// Makes the row of a record the grid has just taken over, and focuses it.
+void ShowAddedRecord(CTKReportControl* grid, const CTKReportRecord* record) {
+  grid->RebuildRows();
+  FocusRecord(grid, record);
+}
+
+// The first record met from `position` (not included) downwards (`step` 1)
+// or upwards (-1). A group's caption row has no record: it ends the search
+// when `withinGroup`, and is passed over otherwise.
+CTKReportRecord* FindRecordBeside(CTKReportRows* rows, int position, int step, bool withinGroup) {
+  const int count = rows->GetCount();
+  for (int i = position + step; i >= 0 && i < count; i += step) {
+    CTKReportRow* row = rows->GetAt(i);
+    CTKReportRecord* record = row ? row->GetRecord() : nullptr;
+    if (record) return record;
+    if (withinGroup) return nullptr;
+  }
+  return nullptr;
+}
+
+// The record to focus once `record` is deleted: the next one shown, else
+// the previous one, and one of the same group before any other. Held, as
+// the rows are made anew before it is used; null when there is none.
+CTKRefPtr<CTKReportRecord> FindNeighbour(CTKReportControl* grid, const CTKReportRecord* record) {
+  CTKReportRows* rows = grid->GetBodyRows();
+  const int position = FindRecordRow(rows, record);
+  if (position < 0) return CTKRefPtr<CTKReportRecord>();
+  for (const bool withinGroup : {true, false}) {
+    for (const int step : {1, -1}) {
+      CTKReportRecord* found = FindRecordBeside(rows, position, step, withinGroup);
+      if (found) return CTKRefPtr<CTKReportRecord>(found);
+    }
+  }
+  return CTKRefPtr<CTKReportRecord>();
 }
 
 bool HasUpdatableField(const _RecordsetPtr& recordset) {
@@ -139,7 +199,7 @@
   SetIfType(record, 2, COleVariant(static_cast<long>(taskId)));
   if (!AddBoundRecord(grid, record)) return FALSE;
   grid->SetFocus();
-  grid->RebuildRows();
+  ShowAddedRecord(grid, record);
   return TRUE;
 }
 
@@ -154,7 +214,8 @@
   SetIfType(record, 4, COleVariant(static_cast<long>(taskId)));
   SetIfType(record, 5, COleVariant(static_cast<long>(itemId)));
   if (!AddBoundRecord(grid, record)) return FALSE;
-  grid->RebuildRows();
+  // The row is focused in the grid; the keyboard stays where it is.
+  ShowAddedRecord(grid, record);
   return TRUE;
 }
 
@@ -162,11 +223,12 @@
   const COleDateTime due = COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 10, 0);
   const COleDateTime date(due.GetYear(), due.GetMonth(), due.GetDay(), 0, 0, 0);
   const COleDateTime time(1899, 12, 30, due.GetHour(), due.GetMinute(), due.GetSecond());
-  grid->AddRecord(new CRemindRecord(u"", date, time, FirstChoice(grid, 3), FirstChoice(grid, 4), reminderId, FALSE));
+  auto* record =
+      new CRemindRecord(u"", date, time, FirstChoice(grid, 3), FirstChoice(grid, 4), reminderId, FALSE);
+  grid->AddRecord(record);
   grid->SetFocus();
-  grid->RebuildRows();
-  CTKReportRows* rows = grid->GetBodyRows();
-  if (rows && rows->GetCount() > 0) grid->SetFocusedRow(rows->GetAt(rows->GetCount() - 1), FALSE);
+  // The last row only while the grid is unsorted: found by its record.
+  ShowAddedRecord(grid, record);
   return TRUE;
 }
 
@@ -175,6 +237,8 @@
   if (!row) return FALSE;
   CTKReportRecord* record = row->GetRecord();
   if (!record) return FALSE;
+  // Chosen while the record still has its row to look from.
+  const CTKRefPtr<CTKReportRecord> neighbour = FindNeighbour(grid, record);
   try {
     CTKReportDataManager* manager = grid->GetOrCreateDataManager();
     _RecordsetPtr source = manager->GetDataSource();
@@ -204,5 +268,7 @@
     return FALSE;
   }
   grid->RebuildRows();
-  return TRUE;
-}
+  // The user goes on from the row beside the deleted one.
+  FocusRecord(grid, neighbour.Get());
+  return TRUE;
+}
